The game canvas tests never tap the battle speed button, so a broken click or a wrong order of speeds would go unnoticed. Cover a full round of taps, and check that the chosen speed survives a pause and the next tap continues from there.

The GameCanvasTest fixture has a Tap helper that asserts an element is active in the hierarchy and then taps the centre of its rectangle. MainState offers a SpeedButton, and a tap on it is meant to cycle the battle speed through 1, 2 and 4. No test sends that tap, so the path from the button to the speed is unchecked. If the click were not wired, or 4 led to something other than 1, the suite would still pass.

I want to drive the real button and not CycleSpeed or a SetSpeed action, because either of those would skip the click, which is the untested part. I also write the expected speeds as literals. Taking them from NextSpeed would compare the rule with itself, and a wrong order would then agree with its own expectation. The speed can be read from both canvas->Speed() and app->Timing().BattleSpeed(), so a small fixture helper, TapSpeed, taps once and compares both with the expected number. It reads them straight after the tap and only then runs 30 frames, so that the taps are spaced like separate presses.

From the starting speed of 1, the taps should give 2, 4, 1 and 2. The third tap covers the wrap from 4 back to 1, and the fourth shows that the cycle goes on after the wrap. It also leaves the speed at 2, which matters for the pause: with a speed of 1, a resume that reset the choice would look the same as one that kept it.

After the pause and resume buttons are tapped, the canvas should still report 2, and the next tap should give 4. A resume that fell back to 1 would fail at the first of these checks. I do not check the clock's speed during the pause, since the test only needs the choice to be there afterwards. The canvas and clock behaviour itself stays as it is.

@@ -313,6 +313,14 @@
         ASSERT_TRUE(e.IsActiveInHierarchy()) << e.Name;
         app->Canvas.Tap(e.WorldRect().Center());
     }
+    // Taps the speed button once. The canvas and the time manager are both asked, since the button
+    // could show a speed that never reaches the clock.
+    void TapSpeed(int expected) {
+        Tap(canvas->MainState->SpeedButton());
+        EXPECT_EQ(canvas->Speed(), expected);
+        EXPECT_EQ(app->Timing().BattleSpeed(), expected);
+        Step(30);
+    }
     // Set by ToBattle() and part of the battle scene, so it must not be used once the menu has
     // loaded.
     UI::GameCanvas* canvas = nullptr;
@@ -413,6 +421,22 @@
     // Battle speed and time scale are separate: the battle is at speed 4 while the app's scale is
     // back at 1.
     EXPECT_EQ(app->Time.TimeScale(), 1.0f);
+}
+
+TEST_F(GameCanvasTest, SpeedButtonCyclesTheOfferedSpeedsAndGoesOnAfterAPause) {
+    Make();
+    ToBattle();
+    EXPECT_EQ(canvas->Speed(), 1);
+    // One full round and a tap more, which leaves a speed that a reset to 1 would change.
+    for (const int speed : {2, 4, 1, 2})
+        TapSpeed(speed);
+    Tap(canvas->MainState->PauseButton());
+    ASSERT_TRUE(canvas->IsPaused());
+    Step(30);
+    Tap(canvas->_pauseState->ResumeButton());
+    EXPECT_EQ(canvas->Speed(), 2);
+    Step(30);
+    TapSpeed(4);
 }
 
 TEST_F(GameCanvasTest, PauseMenuDropsTheMatchAndGoesBackToTheMenu) {
